The parser's call and assignment cases cover compound assignments to an ordinary name, alone or behind a named scope, but not the plain "=" with a value in either form. Pin the trees of both, so that a regression in this most common assignment is noticed.

The assignments section opens with x += 1, and the scoped form with a named scope is a.b -= 2. Both are compound assignments, so their DEFINE lines carry an operator, + and - respectively. A plain "=" takes no such operator, and that difference is what these two rows cannot show. If the parser started to record an operator for "=", or counted the span of a one-character assignment sign wrongly, neither row would notice.

I want each plain form directly in front of its compound counterpart, so that a reader can compare the two trees. Changing the existing rows to "=" would lose the checks on += and -=, so they stay as they are. No new test function is needed either: tree_cases() in the fixture collects every row of call_cases, and the tests of every case walk that list. I use the same names and values as the neighbouring rows, which leaves the assignment sign as the only difference in the source.

The expected values follow from the source text. x += 1 has six characters and its DEFINE has length 6, so x = 1 gives length 5 and no operator. Likewise a.b -= 2 has length 8 with operator -, so a.b = 2 gives length 7 without one. In the scoped form, a is in op1 and b in op2. In the unscoped form op1 is absent and the dump starts with op2. In both, op3 is a NUMBER of length 2, because it includes the blank in front of the digit.

The missing operator is the main thing to pin down. SCRIPT_OPERATOR says that on DEFINE nodes the code is the assignment's, and the plain form probably keeps the zero code, OP_JUXTAPOSE, whose text is empty, so the dump prints nothing for it. The rows compare the whole dump, so an unexpected operator, a shifted operand or a wrong length makes them fail. The parser itself needs no change.

@@ -186,6 +186,16 @@
 )"},
     // -- assignments and calls
     {SCRIPT,
+     {"x = 1"},
+     R"(DEFINE  length: 5
+  op2:
+    TEXT  length: 1  text: x
+  op3:
+    NUMBER  length: 2
+      op1:
+        TEXT  length: 1  spaces: 1  text: 1
+)"},
+    {SCRIPT,
      {"x += 1"},
      R"(DEFINE  length: 6  operator: +
   op2:
@@ -200,6 +210,18 @@
      R"(DEFINE  length: 3
   op2:
     TEXT  length: 1  text: x
+)"},
+    {SCRIPT,
+     {"a.b = 2"},
+     R"(DEFINE  length: 7
+  op1:
+    TEXT  length: 1  text: a
+  op2:
+    TEXT  length: 1  text: b
+  op3:
+    NUMBER  length: 2
+      op1:
+        TEXT  length: 1  spaces: 1  text: 2
 )"},
     {SCRIPT,
      {"a.b -= 2"},
